The loopback server in the TCP stream tests sends all its data in one burst, so the idle limit is never tested against a sender that pauses between pieces. An idle limit wrongly measured from the start of the connection would go unnoticed, although it would cut off slow but healthy senders.

Let the test server optionally send its data in pieces with a pause between them. Cover two cases: a transfer that lasts longer than the idle limit but never pauses that long arrives complete and without error, and a sender that goes quiet after several pieces is ended one idle limit after the last piece. Servers built as today should behave as they do now.

The server accepts one connection, passes the whole of data to a single zqapi_write_all call, sleeps for hold_ms if that is positive, and closes. So a test can choose only between a burst followed by an immediate close and a burst followed by silence. There is no way to describe a sender that delivers a little, pauses, and then delivers more.

That matters for the idle limit. The stream service contract describes it as a budget of limit / 10 empty waits of 100 ms, and its helpers take the time of the last data as their starting point. With a burst, the last data arrives almost at the moment the connection opens. A clock that starts at the connection and a clock that restarts with each read then give nearly the same answer, so this server cannot tell a correct service from one that never restarts its clock.

I give the server two more constructor parameters, piece_size and gap_ms, both defaulting to 0. A piece_size of 0 means the piece is as large as the data, so the loop runs once, takes no pause and makes the same zqapi_write_all call as now. Existing uses with two arguments therefore compile and behave as before. With empty data the loop does not run at all, where today there is a write of zero bytes; the peer sees no difference.

A separate server type for slow senders would also work, but it would repeat the listener setup, the accept and the join just to vary how the bytes are written. A list of strings with a delay for each would be more general, yet both cases here need only equal pieces at an equal distance. Two numbers say that plainly, and the sleep can use corvex_sleep_ms, which the thread already calls for hold_ms.

The pause belongs between pieces, not after the last one. If it also followed the last piece, it would add to hold_ms and blur the moment when the silence starts. So the loop sleeps only when sent is greater than 0, before the next write. The last piece may be shorter than piece_size, which std::min handles, and that is why the algorithm header is needed.

The first new test sends 6000 bytes in pieces of 1000 with 200 ms between them. Under the present lines all 6000 bytes go out in one write and the connection closes straight away. Under the new ones the pieces leave at about 0, 200, 400, 600, 800 and 1000 ms. With idle_limit at 50, the budget is 500 ms, so no single gap reaches it but the transfer as a whole takes twice as long. A clock that never restarted would stop after about 3000 bytes. The test expects the end, no stream error, identical bytes, and an elapsed time above 500 ms, which proves that the transfer really outlasted the limit.

The second test covers the other side: restarting the clock must not switch it off. It sends "hello" one byte at a time with the same gap and then holds the connection for 2000 ms. The last byte leaves at about 800 ms, so the idle limit should end the stream at about 1300 ms, while the peer itself closes no earlier than 2800 ms. I accept 1250 ms up to, but not including, 2300 ms. The lower bound rules out a clock that runs from the start, and the upper bound rules out an end that comes only from the peer's close. I do not check the error flag here, because whether an idle end counts as a failure is a separate question.

In both tests I read the clock before calling start. The server thread begins sending once it has accepted, which cannot happen before start connects. If I took the time after start returned, a delay there on a loaded machine would make the measured time too short and could break the lower bounds. A gap of 200 ms against a budget of 500 ms also leaves 300 ms for scheduling delays.

If the stream gives up early, a later write may fail, so the loop stops at the first write that returns less than it was given. The thread then goes on to close its socket and can be joined. A write to a connection the other side has closed can also raise SIGPIPE, but this concerns only a run that is already failing. The service probably keeps its socket until zqapi_close_stream, which comes after the checks, so their messages should already be printed by then.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -14,12 +15,13 @@
 using stream_test::pattern;
 
 // A server on a free loopback port that sends data, then either closes or
-// keeps the connection quiet for hold_ms.
+// keeps the connection quiet for hold_ms.  With a piece_size the data goes
+// out in pieces of that many bytes, gap_ms apart; without one, all at once.
 struct server {
   int listener = -1;
   int port = 0;
   std::thread thread;
-  server(std::string data, int hold_ms) {
+  server(std::string data, int hold_ms, std::size_t piece_size = 0, int gap_ms = 0) {
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -29,10 +31,15 @@
     getsockname(listener, reinterpret_cast<sockaddr *>(&a), &n);
     port = ntohs(a.sin_port);
     listen(listener, 1);
-    thread = std::thread([this, data = std::move(data), hold_ms] {
+    thread = std::thread([this, data = std::move(data), hold_ms, piece_size, gap_ms] {
       int c = accept(listener, nullptr, nullptr);
       if (c < 0) return;
-      zqapi_write_all(c, data.data(), data.size());
+      const std::size_t piece = piece_size > 0 ? piece_size : data.size();
+      for (std::size_t sent = 0; sent < data.size(); sent += piece) {
+        if (sent > 0 && gap_ms > 0) corvex_sleep_ms(gap_ms);
+        const std::size_t size = std::min(piece, data.size() - sent);
+        if (zqapi_write_all(c, data.data() + sent, size) != static_cast<t_zqapi_ssize>(size)) break;
+      }
       if (hold_ms > 0) corvex_sleep_ms(hold_ms);
       close(c);
     });
@@ -81,4 +88,38 @@
   zqapi_close_stream(s);
 }
 
+// Every piece starts the idle limit again: a slow sender is not cut off when
+// the whole transfer takes longer than the limit.
+TEST_F(StreamTcp, IdleLimitSparesASlowSender) {
+  const std::string data = pattern(6000, 7);
+  server peer(data, 0, 1000, 200);  // six pieces, five gaps: one second
+  ts_zqapi_stream *s = zqapi_open_stream(peer.url().c_str());
+  s->idle_limit = 50;  // half a second
+  const std::int64_t t0 = corvex_monotonic_ms();
+  ASSERT_EQ(s->start(s), 1);
+  stream_test::collected c = stream_test::drain(s, 5000);
+  const std::int64_t took = corvex_monotonic_ms() - t0;
+  EXPECT_TRUE(c.ended);
+  EXPECT_EQ(zqapi_get_stream_error(s), 0);
+  EXPECT_TRUE(c.bytes == data) << c.bytes.size() << " of " << data.size();
+  EXPECT_GT(took, 500);
+  zqapi_close_stream(s);
+}
+
+// The limit still applies after the last piece, and is counted from there.
+TEST_F(StreamTcp, IdleLimitCountsFromTheLastPiece) {
+  server peer("hello", 2000, 1, 200);  // the last byte after 800 ms, the close after 2800
+  ts_zqapi_stream *s = zqapi_open_stream(peer.url().c_str());
+  s->idle_limit = 50;  // half a second
+  const std::int64_t t0 = corvex_monotonic_ms();
+  ASSERT_EQ(s->start(s), 1);
+  stream_test::collected c = stream_test::drain(s, 3000);
+  const std::int64_t took = corvex_monotonic_ms() - t0;
+  EXPECT_TRUE(c.ended);
+  EXPECT_EQ(c.bytes, "hello");
+  EXPECT_GE(took, 1250);
+  EXPECT_LT(took, 2300);
+  zqapi_close_stream(s);
+}
+
 }  // namespace
